The demuxer tests spell out the same Vorbis fixture pages by hand in several places, and they repeat the same checks of codec, artist and title. BadInput even rebuilds the last page of a song from copied constants just to learn its length, so a change to the song builder could quietly cut the fixture in the wrong place. Please give these shared pages and checks one definition each, keep the fixture bytes identical and lose no existing check. The chained-songs and spanning-comment tests should also confirm the codec of each file they receive.

The tests in this file are mostly fixture construction followed by a few comparisons, and the construction is where the repetition sits. The opening page of a Vorbis stream is written as `PacketsPage(2, serial, 0, {VorbisIdent()})` in the spanning-comment test, in the oversized-header test, in the mid-song test and several times in `BadInput`. Each copy makes the reader decode type 2 and sequence 0 again before learning that it is simply the BOS page.

The same holds one level up. The BOS page followed by a page with the comment and setup packets is built identically for `maxPage` and for `headers` in the mid-song test, differing only in the serial and the title. The page with 255 lacing values of 255 is also built twice, once as the EOS page of `maxPage` and once in the loop that inflates the header of serial 4.

The most awkward fixture is `noEos`. The present lines rebuild the last page of the song from its type, serial, sequence, body and granule, take the size of the result and cut that many bytes from the end of `song`. The long comment above it exists only to explain where those constants come from. If the song builder ever used a different body length for its audio, `lastPage` would have the wrong size and `noEos` would end in the middle of a page, with nothing at that spot to say so.

`noEos` does not need any of those constants. Every Ogg page begins with the capture pattern, so the last page of `song` begins at the last occurrence of `OggS`, and `song.left(song.lastIndexOf("OggS"))` is exactly the song without its final page. The audio body is a run of one repeated letter, so it cannot contain the pattern itself. The fixture then follows whatever the builder produces.

With today's values the two forms agree. The last page has a 300-byte body, which takes two lacing values, 255 and 45, so the page is 27 + 2 + 300 = 329 bytes long. The present code keeps `song.size() - 329` bytes. The new code finds the last `OggS` at offset `song.size() - 329` and keeps the same bytes, so the cases that use `noEos` still compare against the same data.

For the pages I want three small builders at the top of the file: `BosPage`, `HeaderPages` and `FullPage`. `HeaderPages` calls `BosPage`, so the opening page has a single definition. `FullPage` takes the type, serial, sequence, granule and fill byte, because its two uses differ in all of them: one is an EOS page with granule 5, and the other is a series of pages with granule -1 and a growing sequence number.

I considered putting these builders beside `PacketsPage` and `VorbisSong` in the shared fixture header. That would be reasonable if another test file wanted them, but I know of no such need, and a change confined to this file is easier to check. They sit in the anonymous namespace, so they cannot clash with anything in other translation units.

`interleaved` gains the most in readability. The present expression takes the left part of `song` and of `second`, measured by the size of a rebuilt BOS page, and then the rest of `song`. `VorbisSong` starts with exactly that page for the given serial, so the two `left` calls return the BOS pages of serials 1 and 6. Writing `BosPage(1) + BosPage(6) + song.mid(BosPage(1).size())` gives the same bytes and reads like the comment above it.

The spanning-comment test has a similar detour. It builds one array `s` that includes the audio page, then recovers the header pages by subtracting the size of a second copy of that audio page. I would rather keep `headers` and `audio` as separate arrays, feed `headers + audio` and compare `headerPages` with `headers` directly. The input is unchanged, and the expected value no longer depends on two copies of the same page staying in step.

The other repetition is in the checks. Codec, artist and title are compared field by field in the chained, codec and spanning tests, and not evenly: the chained test checks the codec of its first file only, and the spanning test does not check the codec at all. A helper `ExpectStream` that takes all three expected values removes the repetition and closes both gaps, because a caller can no longer leave one out.

As an example, suppose the demuxer reported the second chained song with artist Bob and title Second, but with `OggCodec::Unknown`. Under the present lines each tag comparison passes, and the codec comparison looks at `files[0]`, so this test would not notice. With `ExpectStream(f.files[1].info, OggCodec::Vorbis, "Bob", "Second")` the codec comparison fails. The demuxer should pass the stricter check as it stands, since both songs begin with the same kind of identification packet and the first is already expected to be Vorbis.

Moving expectations into a function has one cost: gtest reports the line inside the helper rather than the line of the caller. The chained test calls it twice per chunk size, so a bare failure would not say which file was wrong. I therefore put a `SCOPED_TRACE` with the expected title inside the helper, and "First" and "Second" tell the two apart. The chunk trace already set in that test still appears alongside it. A macro would preserve the line number, but a function with typed parameters is plainer and sits better next to `Demux`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the replaced lines do, so a wrong codec does not hide a wrong title. The `ASSERT_EQ` on the number of files must stay in each test ahead of the helper call, because indexing `files` is only safe after it, and a fatal assertion inside a helper would return from the helper alone. The nominal bitrate, the `ended` values and the byte comparisons also stay in the tests, since they are specific to each one.

No new test is needed, because the existing cases are what pins this down. The `firstFile` comparison for the bad CRC case fails if `noEos` is cut anywhere else, the 255 by 255 case expects one complete file, and the oversized case still has to count one oversized stream and recover with the song titled After. In the oversized loop the type expression and the sequence counter stay as they are, so the first comment page still has type 0 and the following ones are marked continued.

@@ -44,6 +44,37 @@
     if (out)
         *out = d;
     return sink;
+}
+
+// The BOS page of a Vorbis stream. It carries the identification packet alone, just as VorbisSong
+// begins.
+QByteArray BosPage(quint32 serial)
+{
+    return PacketsPage(2, serial, 0, {VorbisIdent()});
+}
+
+// Both header pages of a Vorbis stream: the BOS page, then the comment and setup packets together
+// on the page with sequence 1.
+QByteArray HeaderPages(quint32 serial, const QList<QByteArray>& fields)
+{
+    return BosPage(serial) + PacketsPage(0, serial, 1, {VorbisComment(fields), VorbisSetup()});
+}
+
+// A page with 255 lacing values of 255, so a body of 65025 bytes, the largest page one lacing table
+// can describe. No packet ends on it, because that takes a lacing value below 255.
+QByteArray FullPage(quint8 type, quint32 serial, quint32 sequence, qint64 granule, char fill)
+{
+    return OggPage(type, serial, sequence, granule, QList<int>(255, 255), QByteArray(255 * 255, fill));
+}
+
+// Checks what the header packets of one stream gave. The trace names the expected title, so a
+// failure in a test with several files shows which of them was wrong.
+void ExpectStream(const OggStreamInfo& info, OggCodec codec, const QString& artist, const QString& title)
+{
+    SCOPED_TRACE("stream titled " + title.toStdString());
+    EXPECT_EQ(info.codec, codec);
+    EXPECT_EQ(info.artist, artist);
+    EXPECT_EQ(info.title, title);
 }
 
 TEST(OggCrc, KnownValues)
@@ -88,11 +119,8 @@
         ASSERT_EQ(f.files.size(), 2);
         EXPECT_EQ(f.files[0].bytes, one); // header pages, pages in order, EOS: byte for byte
         EXPECT_EQ(f.files[1].bytes, two);
-        EXPECT_EQ(f.files[0].info.artist, "Ann");
-        EXPECT_EQ(f.files[0].info.title, "First");
-        EXPECT_EQ(f.files[1].info.artist, "Bob");
-        EXPECT_EQ(f.files[1].info.title, "Second");
-        EXPECT_EQ(f.files[0].info.codec, OggCodec::Vorbis);
+        ExpectStream(f.files[0].info, OggCodec::Vorbis, "Ann", "First");
+        ExpectStream(f.files[1].info, OggCodec::Vorbis, "Bob", "Second");
         // VorbisIdent's default nominal rate of 128000 bit/s is reported as 128.
         EXPECT_EQ(f.files[0].info.nominalKbps, 128);
         EXPECT_EQ(f.files[0].ended, 1);
@@ -150,9 +178,7 @@
             continue;
         }
         ASSERT_EQ(f.files.size(), 1);
-        EXPECT_EQ(f.files[0].info.codec, c.codec);
-        EXPECT_EQ(f.files[0].info.artist, c.artist);
-        EXPECT_EQ(f.files[0].info.title, c.title);
+        ExpectStream(f.files[0].info, c.codec, c.artist, c.title);
         EXPECT_EQ(f.files[0].bytes, s);
     }
     EXPECT_EQ(OggExtension(OggCodec::Opus), ".opus");
@@ -166,17 +192,16 @@
     const QByteArray packetPart1 = comment.left(255), packetPart2 = comment.mid(255, 255), rest = comment.mid(510);
     // Type 1 marks the continuation pages, and a granule of -1 marks the pages on which no packet
     // ends.
-    const QByteArray s = PacketsPage(2, 3, 0, {VorbisIdent()}) + OggPage(0, 3, 1, -1, {255}, packetPart1) +
-                         OggPage(1, 3, 2, -1, {255}, packetPart2) +
-                         OggPage(1, 3, 3, 0, Lacing({rest, VorbisSetup()}), rest + VorbisSetup()) +
-                         PacketsPage(4, 3, 4, {"a"}, 10);
+    const QByteArray headers = BosPage(3) + OggPage(0, 3, 1, -1, {255}, packetPart1) +
+                               OggPage(1, 3, 2, -1, {255}, packetPart2) +
+                               OggPage(1, 3, 3, 0, Lacing({rest, VorbisSetup()}), rest + VorbisSetup());
+    const QByteArray audio = PacketsPage(4, 3, 4, {"a"}, 10);
     for (qsizetype chunk : {0, 1, 64}) {
-        const OggFiles f = Demux(s, chunk);
+        const OggFiles f = Demux(headers + audio, chunk);
         ASSERT_EQ(f.files.size(), 1);
-        EXPECT_EQ(f.files[0].info.title, "Long");
-        EXPECT_EQ(f.files[0].info.artist, QString(600, 'x'));
+        ExpectStream(f.files[0].info, OggCodec::Vorbis, QString(600, 'x'), "Long");
         // headerPages holds every page up to the setup packet, but not the audio page after it.
-        EXPECT_EQ(f.files[0].info.headerPages, s.left(s.size() - PacketsPage(4, 3, 4, {"a"}, 10).size()));
+        EXPECT_EQ(f.files[0].info.headerPages, headers);
     }
 }
 
@@ -236,22 +261,14 @@
     QByteArray badCrc = song;
     // Five bytes from the end lands in the EOS page's body, so only that page fails its check.
     badCrc[song.size() - 5] = 'X'; // in the last (EOS) page's body
-    // This rebuilds VorbisSong's last page for serial 1: the third audio page (type 4, sequence 4,
-    // 300 'c' bytes, granule 1024 × 3 = 3072). Its size cuts that page from the song.
-    const qsizetype lastPage = PacketsPage(4, 1, 4, {QByteArray(300, 'c')}, 3072).size();
-    const QByteArray noEos = song.left(song.size() - lastPage);
-    QByteArray maxPage =
-        PacketsPage(2, 2, 0, {VorbisIdent()}) + PacketsPage(0, 2, 1, {VorbisComment({"TITLE=M"}), VorbisSetup()});
-    // A body of 255 lacing values of 255, or 65025 bytes, the largest page one lacing table can
-    // describe.
-    maxPage += OggPage(4, 2, 2, 5, QList<int>(255, 255), QByteArray(255 * 255, 'm'));
+    // The last page begins at the last capture pattern, so this is the song without its EOS page.
+    const QByteArray noEos = song.left(song.lastIndexOf("OggS"));
+    const QByteArray maxPage = HeaderPages(2, {"TITLE=M"}) + FullPage(4, 2, 2, 5, 'm');
     const QByteArray video = PacketsPage(2, 5, 0, {QByteArray("\x80theora") + QByteArray(30, 't')});
     const QByteArray second = VorbisSong(6, {"TITLE=Other"});
     // Serial 6's BOS page sits between serial 1's BOS and the rest of serial 1, so two streams
     // begin before either has finished.
-    const QByteArray interleaved = song.left(PacketsPage(2, 1, 0, {VorbisIdent()}).size()) +
-                                   second.left(PacketsPage(2, 6, 0, {VorbisIdent()}).size()) +
-                                   song.mid(PacketsPage(2, 1, 0, {VorbisIdent()}).size());
+    const QByteArray interleaved = BosPage(1) + BosPage(6) + song.mid(BosPage(1).size());
     const struct {
         const char* name;
         QByteArray stream;
@@ -291,12 +308,12 @@
 TEST(OggDemuxer, OversizedHeaderSkipsTheStream)
 {
     // A comment packet that keeps going past the header limit.
-    QByteArray s = PacketsPage(2, 4, 0, {VorbisIdent()});
+    QByteArray s = BosPage(4);
     quint32 seq = 1;
     // Pages are added until the header would pass kMaxHeaderBytes. Every lacing value is 255, so
     // the comment packet never ends and each page after the first is marked continued.
     for (qsizetype n = 0; n <= OggDemuxer::kMaxHeaderBytes; n += 255 * 255, ++seq)
-        s += OggPage(seq > 1 ? 1 : 0, 4, seq, -1, QList<int>(255, 255), QByteArray(255 * 255, 'c'));
+        s += FullPage(seq > 1 ? 1 : 0, 4, seq, -1, 'c');
     s += VorbisSong(8, {"TITLE=After"});
     OggDemuxer d;
     // 70000-byte chunks are bigger than one 65025-byte body page, so a chunk can hold a whole
@@ -322,8 +339,7 @@
 TEST(OggDemuxer, JoinedMidSongGetsHeadersThenTheRest)
 {
     // Icecast sends a new listener the header pages, then the current page.
-    const QByteArray headers =
-        PacketsPage(2, 1, 0, {VorbisIdent()}) + PacketsPage(0, 1, 1, {VorbisComment({"TITLE=Mid"}), VorbisSetup()});
+    const QByteArray headers = HeaderPages(1, {"TITLE=Mid"});
     // Sequence numbers jump from 1 to 40 right after the header pages.
     const QByteArray rest = PacketsPage(0, 1, 40, {"late"}, 90000) + PacketsPage(4, 1, 41, {"end"}, 91000);
     OggDemuxer d;
